The verdict cache tests add a signature to the databases, but that signature matches an unrelated sample, so the scanned file stays clean before and after. They prove that the file is read again, not that an update finds a file already remembered as clean, which is the outcome users depend on. Please cover that outcome. Also cover the opposite direction, where a file reported as infected becomes clean once its signature is withdrawn and is reported again when the signature returns. Cases in the existing table must stay independent of each other's signatures.

The table of changes in the verdict cache test has one row that touches the databases. It calls writeSignatures with the text "another sample\n" and the name Cache.Test.Other, and it expects result 0 with an empty detail. The empty detail shows that the file was read again instead of being answered from the cache. That is a useful check, but the verdict itself is the same before and after the update.

This leaves the important half of the behaviour open. The reason for dropping a remembered verdict after an update is that the new signatures may match the remembered file. An engine that noticed the change, read the file again and still used the old signatures would pass the present row, because 0 and an empty detail are what it would give. Only a signature that matches the file itself can tell that engine from a correct one.

The direct remedy is a second database row whose signature is made from kCleanBytes, the content that each row writes to its file. I name that signature Cache.Test.Late. The file is clean and remembered first, then the signature arrives, and the scan after it has to give result 1 with Cache.Test.Late as the detail.

The present comparison cannot express this. It expects the detail to be Cache.Test.Sample whenever c.result is 1, whichever signature did the matching. With the new row, a correct engine answers Cache.Test.Late, and the check would fail. Under the new comparison the expected text comes from the row alone, so the row with the replaced content names Cache.Test.Sample and the new row names Cache.Test.Late.

That makes the field called again a poor name, since it now holds either a signature name, an empty text or "known clean". I rename it to detail and correct the comments beside it. The comment on result also speaks of a single row whose content turned bad, which stops being true once a signature can cause the 1 as well. The structure is local to the test, so the rename reaches no further than the final comparison.

The new row has a side effect that the old one did not have. Its signature matches the very bytes that every later row starts from, so the heuristics and archive rows would find their file infected at the first scan. Putting the row at the end of the table would hide this, but the next person to append a row would run into it. I prefer to put the databases back at the start of each pass, beside the place where m_options is already reset for the same reason.

Putting them back needs a way to remove what writeSignatures has written, because that function keeps the old lines and adds to them. A small fixture helper, withdrawSignatures, removes cachetest.hdb and asserts that there was a file to remove. The loop then writes the signature for kBadBytes again. This happens before the existing settle() call, so the databases are as old as the new file when the first scan starts. The fixture's own setup probably writes that same signature, so the first pass finds a file to remove too.

The opposite direction deserves its own test, because it needs a sequence of updates and two files, while the table handles one file and one change per row. The new test follows m_clean and a file with kBadBytes through four states of the databases. In the first, only the second file is found. In the second, both are found. In the third, after the withdrawal, neither is. In the fourth, the signature for kBadBytes is back and only the second file is found again.

The last step is the strictest one for the cache. During the third state the file with kBadBytes is clean and is remembered as such. When its signature returns, an engine that trusted that memory would answer 0 with "known clean", while the right answer is 1 with Cache.Test.Sample. Without the withdrawal in between, there would be no remembered verdict that could go wrong for this file.

Each state is scanned twice, with a newly loaded engine each time. For an infected file both rounds must give result 1 and the signature's name, so the verdict also has to survive a repeated scan. For a clean file the second round must answer "known clean", which shows that the cache is really working in each state that has a clean file and that the test does not pass merely because nothing was remembered.

I deliberately leave the detail of a clean file unchecked in the first round. In the fourth state the databases have the same content as in the first, and m_clean was remembered then. Whether the engine keeps verdicts for earlier databases or discards them is its own choice, and both answers are correct. The result and the last result are still checked in that round, so a wrong verdict cannot slip through.

The checks rest on behaviour that the neighbouring checks already rely on: an added signature causes a new read, an infected file carries the signature's name in its detail, and an unchanged clean file is "known clean" at the next load. The cost is some additional running time, since each of the four states waits once in settle() and loads the databases four times. The databases of these tests are tiny, so I consider that acceptable for covering the case the cache most needs to get right.

@@ -752,6 +752,10 @@
         ::chmod(path.c_str(), 0644);
     }
 
+    // Takes out everything that writeSignatures has added and leaves the shipped signatures, as
+    // an update does that corrects a false alarm.
+    void withdrawSignatures() const { ASSERT_TRUE(fs::remove(vdb("cachetest.hdb"))); }
+
     // A file changed within the last moments is not remembered; the test's files are older.
     static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(120)); }
 
@@ -782,9 +786,12 @@
     {
         const char* name;
         std::function<void(const std::string&)> change;
-        // Comes from reading the file again, so it is 1 in the row whose content turned bad.
-        int result;        // of the scan after the change
-        const char* again; // the detail of that scan: read again ("") or not ("known clean")
+        // Comes from reading the file again, so it is 1 where the content turned bad and where a
+        // new signature matches the old content.
+        int result; // of the scan after the change
+        // The detail of that scan: the signature's name for an infected file, otherwise whether
+        // the file was read again ("") or not ("known clean").
+        const char* detail;
     };
     const std::vector<Case> cases = {
         {"unchanged", [&](const std::string&) {}, 0, "known clean"},
@@ -797,7 +804,7 @@
              ASSERT_TRUE(writeFile(path, kBadBytes));
              restoreTimes(path, before);
          },
-         1, ""},
+         1, "Cache.Test.Sample"},
         {"size changed, times restored",
          [&](const std::string& path) {
              struct stat before = {};
@@ -828,6 +835,9 @@
         {"a signature added to the databases",
          [&](const std::string&) { writeSignatures("another sample\n", "Cache.Test.Other"); }, 0,
          ""},
+        {"a signature added that matches the remembered file",
+         [&](const std::string&) { writeSignatures(kCleanBytes, "Cache.Test.Late"); }, 1,
+         "Cache.Test.Late"},
         {"heuristics switched on", [&](const std::string&) { m_options.heuristics = 1; }, 0, ""},
         {"archive scanning switched on", [&](const std::string&) { m_options.archives = 1; }, 0,
          ""},
@@ -839,6 +849,10 @@
         // object's address, which the engine holds.
         m_options = EngineOptions{};
         m_options.allFiles = 1;
+        // The same for signatures: one that an earlier row added may match the clean bytes, and
+        // this row's file would then be infected from the start.
+        withdrawSignatures();
+        writeSignatures(kBadBytes, "Cache.Test.Sample");
         const std::string path = write("case" + std::to_string(index++) + ".bin", kCleanBytes);
         // Needed before the first scan too: a file that fresh would not be remembered, and the
         // "known clean" check would fail.
@@ -853,9 +867,7 @@
         settle();
         const Scan after = scanAfterReload(path);
         EXPECT_EQ(after.result, c.result);
-        // An infected file carries the signature's name in its detail; otherwise the row says
-        // whether the file was read again.
-        EXPECT_EQ(after.detail, c.result == 1 ? "Cache.Test.Sample" : c.again);
+        EXPECT_EQ(after.detail, c.detail);
     }
 }
 
@@ -880,6 +892,53 @@
         // Round 0 has to read the file, as the earlier "not scanned" left nothing behind; round 1
         // finds what round 0 stored.
         EXPECT_EQ(scanAfterReload(script).detail, round == 0 ? "" : "known clean");
+    }
+}
+
+// An update of the signatures works in both directions: it finds a file remembered as clean, and
+// it clears a file that was reported before.
+TEST_F(VerdictCacheTest, ASignatureUpdateOverturnsEarlierVerdicts)
+{
+    const std::string sample = write("sample.dat", kBadBytes);
+    settle();
+    struct Step
+    {
+        const char* name;
+        std::function<void()> update; // what happens to the databases before the scans
+        // The signature that each file is found by, empty when the file is clean.
+        std::string cleanThreat;
+        std::string sampleThreat;
+    };
+    const std::vector<Step> steps = {
+        {"as set up", [] {}, "", "Cache.Test.Sample"},
+        {"a signature for the clean file arrives",
+         [&] { writeSignatures(kCleanBytes, "Cache.Test.Late"); }, "Cache.Test.Late",
+         "Cache.Test.Sample"},
+        {"both signatures withdrawn", [&] { withdrawSignatures(); }, "", ""},
+        // The sample was remembered as clean in the step before, which must not hide it now.
+        {"the sample's signature returns",
+         [&] { writeSignatures(kBadBytes, "Cache.Test.Sample"); }, "", "Cache.Test.Sample"},
+    };
+    const auto check = [&](const std::string& path, const std::string& threat, int round) {
+        const Scan got = scanAfterReload(path);
+        EXPECT_EQ(got.result, threat.empty() ? 0 : 1) << path;
+        EXPECT_EQ(got.last, threat.empty() ? kScResultClean : kScResultInfected) << path;
+        // Round 0 says nothing about a clean file's detail: the engine is free to keep or to drop
+        // what it remembered with earlier databases.
+        if (!threat.empty())
+            EXPECT_EQ(got.detail, threat) << path;
+        else if (round == 1)
+            EXPECT_EQ(got.detail, "known clean") << path;
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.update();
+        settle();
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            check(m_clean, step.cleanThreat, round);
+            check(sample, step.sampleThreat, round);
+        }
     }
 }
 
